The world's frame bookkeeping repeats itself. Joining, leaving and compacting the update and pending-start lists is spelled out separately for each list. Step contains the same component loop for Update and for LateUpdate, and delayed destroys are sorted out by a hand-indexed loop that erases as it goes. The rule that a component's slot matches its list position is therefore maintained in several places that can drift apart. Please simplify this so that each rule is stated once. Behaviour must stay as it is: hook order, which components a pass visits, start timing and destroy order.

The world keeps two lists of raw Component pointers, components_ and pendingStart_, and each has a matching index inside the component, updateSlot_ and startSlot_. The invariant is simple: while a slot is not negative, the list holds that component at exactly that index. Everything that touches either list has to preserve this, because UnregisterComponent writes a null straight through the slot without any search.

At present the invariant is written out by hand wherever a list changes. RegisterComponent takes the list size, stores it in the slot and pushes the pointer, once for each list. UnregisterComponent tests the slot, nulls the entry and resets the slot, again once for each list. RunStarts nulls an entry and resets startSlot_ itself before it calls Start. RunStarts and Compact both end with the same removal of nulls followed by the same renumbering loop. None of this is wrong today, but a change to one copy has to be remembered in the others, and a missed renumbering would make a later unregister null out some other component.

I want three small operations that work on either list: join, leave and close the gaps. The only things that differ between the two lists are the vector and the slot, so both become parameters. The slot is naturally a pointer to a data member, int Component::*, and that gives one body for both lists without templates or macros.

Access needs some thought. The slots are private in Component, which names World as a friend, so a free function in the anonymous namespace may not name them. It may, however, use a member pointer that it is given, because access is checked where &Component::updateSlot_ is written, and that is always inside a World member function. Private member functions on World would avoid the question, but they need declarations in the header, and nothing outside this source file needs to know about these helpers. Keeping them in the anonymous namespace leaves the class interface alone.

The two lists differ in one respect that has to survive. Leaving the update list sets compactNeeded_, whereas leaving the pending-start list does not, because RunStarts closes that list's gaps at the end of its own pass anyway. I therefore let LeaveList return whether the component was listed, and UnregisterComponent sets the flag only when that is true for components_. A component with updateSlot_ at -1 still leaves the flag untouched.

RunStarts currently nulls pendingStart_[i] by loop index, while LeaveList nulls by startSlot_. These are the same entry as long as the invariant holds. It does hold there: joining stores the index at which the pointer is pushed, leaving nulls in place without moving anything, and closing the gaps renumbers every survivor. The list can grow during the loop if Start enables more components, but growth at the end moves no index. The important ordering also stays, since the component leaves the list before c->Start() is called, so a component that unregisters itself inside Start finds startSlot_ at -1 and does not touch pendingStart_.

A concrete case helps here. Suppose A, B and C wait in pendingStart_ with slots 0, 1 and 2, and B is inactive. Today A and C have their entries nulled and their slots set to -1, the nulls are removed, and the loop gives B slot 0 in a list of one. With the shared operations A and C go through LeaveList, CloseGaps leaves just B, and B again gets slot 0. If B is then unregistered, index 0 is nulled, which is B's own entry in both versions.

Step has the other obvious pair. The Update loop and the LateUpdate loop both take the size of components_ up front, skip nulls, require started_ and isActiveAndEnabled(), and then differ only in the hook they call. I fold them into a local lambda that takes a pointer to a member function of Component. Calling through such a pointer still dispatches virtually, so a derived component's override runs exactly as it does with c->Update(). A lambda inside Step suits this better than a free helper, because the body reads started_, which is private, and a lambda has the access of the member function that contains it.

The size must be read on each call of the lambda, not once when the lambda is made. For example, if components_ has 3 entries when Update begins and an Update registers a fourth, the Update pass visits indices 0 to 2 and the LateUpdate pass covers indices 0 to 3. The fourth component is then skipped because started_ is still false. That is what happens now with n and m, and the lambda reads components_.size() at its start, so both passes keep their separate counts. Indexing also remains, since a hook may make the vector reallocate, which would invalidate iterators.

Delayed destroys are the remaining awkward part. The loop in ProcessDestroys has three branches, two of which erase from the middle of delayed_ while the index stands still, so the reader has to check that every path either advances or shrinks the vector. Each such erase also shifts the tail down. Two separate statements say the same thing more plainly: first queue every entry that has a live target and is due, then drop the entries that are due or whose target is gone. No destroy runs between the two statements, so a target that is alive in the first is alive in the second.

Take time_ at 2.0 and three entries: X due at 1.5, Y due at 3.0, and Z due at 1.0 whose target is already gone. Today X is pushed to destroyQueue_ and erased, Y is kept, and Z is erased without being queued. The new form queues X only, because Z fails the target test, and then removes X and Z, which leaves Y. When several entries are due, both forms append them in the order of delayed_ and after whatever the queue already holds, so the destroy order does not move. Copying the Weak reference instead of rebuilding it from get() refers to the same object and the same liveness token.

For removing by value or by condition I use std::erase and std::erase_if on vectors. The headers already depend on C++20 through defaulted operator== and coroutine types, so this asks nothing new of the language version. It shortens the cleanup of finished routines in Step as well, which has the same erase and remove_if shape. Both functions preserve the order of what remains, and that matters because routines resume in the order in which they were started. The <algorithm> include is still needed, since Step calls std::max.

I considered merging the two lists into one, with a flag for components that still wait for Start. That would remove more code, but it would change when a newly enabled component is found during RunStarts, where the growing list is what lets a component enabled by Start begin in the same pass. I also considered erasing at once instead of leaving null entries, but that would shift entries under a running pass, which is the very thing the null entries prevent. Neither belongs in a change that must keep behaviour the same.

The existing tests should pass untouched, because no signature and no result changes. If I pin anything further, it is the places where a shared helper could go wrong: a component that removes itself inside Start, a component removed in the middle of an Update pass followed by another removal in a later frame, so that the renumbered slots are exercised, a component added during Update that gets no LateUpdate in that frame, and two delayed destroys due in the same step whose OnDestroy order follows the order in which they were requested.

@@ -17,7 +17,35 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
-}
+
+// The update list and the pending-start list work alike: each listed component keeps its index in
+// a slot member of its own, which is -1 while it is not listed. The slots are private to Component,
+// so World passes in the member that belongs to the list.
+using ComponentList = std::vector<Component*>;
+using SlotMember = int Component::*;
+
+void JoinList(ComponentList& list, SlotMember slot, Component* c) {
+  c->*slot = static_cast<int>(list.size());
+  list.push_back(c);
+}
+
+// Returns whether the component was listed. Its entry is nulled rather than erased, so the other
+// components keep their slots and a loop running over the list neither skips nor repeats one.
+// CloseGaps removes the hole later.
+bool LeaveList(ComponentList& list, SlotMember slot, Component* c) {
+  if (c->*slot < 0) return false;
+  list[c->*slot] = nullptr;
+  c->*slot = -1;
+  return true;
+}
+
+// Squeezes out the null holes. The remaining entries keep their order but move down, and LeaveList
+// relies on each slot matching the new position.
+void CloseGaps(ComponentList& list, SlotMember slot) {
+  std::erase(list, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) list[i]->*slot = static_cast<int>(i);
+}
+}  // namespace
 
 World::World() : previous_(g_current) { g_current = this; }
 
@@ -70,24 +98,14 @@
 // whether it is active); slots make leaving O(1).
 void World::RegisterComponent(Component* c) {
   if (c->updateSlot_ >= 0) return;
-  c->updateSlot_ = static_cast<int>(components_.size());
-  components_.push_back(c);
-  c->startSlot_ = static_cast<int>(pendingStart_.size());
-  pendingStart_.push_back(c);
+  JoinList(components_, &Component::updateSlot_, c);
+  JoinList(pendingStart_, &Component::startSlot_, c);
 }
 
 void World::UnregisterComponent(Component* c) {
-  if (c->updateSlot_ >= 0) {
-    // Nulled rather than erased, so the other components keep their slots and a loop running in
-    // Step neither skips nor repeats one. Compact closes the gap later.
-    components_[c->updateSlot_] = nullptr;
-    c->updateSlot_ = -1;
-    compactNeeded_ = true;
-  }
-  if (c->startSlot_ >= 0) {
-    pendingStart_[c->startSlot_] = nullptr;
-    c->startSlot_ = -1;
-  }
+  if (LeaveList(components_, &Component::updateSlot_, c)) compactNeeded_ = true;
+  // RunStarts closes the gaps of this list at the end of every pass, so it needs no flag.
+  LeaveList(pendingStart_, &Component::startSlot_, c);
 }
 
 void World::QueueDestroy(GameObject* obj, float delay) {
@@ -111,15 +129,20 @@
 
   RunStarts();
 
-  // The size is fixed before the loop, so components added by an Update lie past n and are not
-  // visited. Indexing stays valid if the vector reallocates.
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    // started_ is still false for a component enabled after RunStarts, which keeps Update from
-    // running before Start.
-    if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
-  }
+  // One pass over the update list, calling `hook` on each component that may run. The size is
+  // fixed before the loop, so components added by a hook lie past n and are not visited. Indexing
+  // stays valid if the vector reallocates.
+  const auto runPass = [this](void (Component::*hook)()) {
+    const size_t n = components_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = components_[i];
+      // started_ is still false for a component enabled after RunStarts, which keeps the hook from
+      // running before Start.
+      if (c && c->started_ && c->isActiveAndEnabled()) (c->*hook)();
+    }
+  };
+
+  runPass(&Component::Update);
 
   // Routines started during this pass sit past `count` and wait for the next frame.
   const size_t count = routines_.size();
@@ -129,19 +152,13 @@
     std::shared_ptr<RoutineState> s = routines_[i];
     if (!s->finished && !s->stopRequested && Ready(*s)) Resume(s);
   }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const auto& s) { return s->finished; }),
-                  routines_.end());
+  std::erase_if(routines_, [](const auto& s) { return s->finished; });
 
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]();
 
-  // Counted afresh, as Update, routines and systems may have added components. Those are still
-  // skipped until their Start has run.
-  const size_t m = components_.size();
-  for (size_t i = 0; i < m; ++i) {
-    Component* c = components_[i];
-    if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-  }
+  // This pass counts afresh, as Update, routines and systems may have added components. Those are
+  // still skipped until their Start has run.
+  runPass(&Component::LateUpdate);
 
   ProcessDestroys();
   if (compactNeeded_) Compact();
@@ -156,31 +173,22 @@
     if (!c || c->started_) continue;
     if (!c->isActiveAndEnabled()) continue;  // starts when it is first enabled again
     c->started_ = true;
-    // Both the slot and the list entry are cleared before Start runs, so a component that
-    // unregisters itself inside Start does not touch pendingStart_.
-    c->startSlot_ = -1;
-    pendingStart_[i] = nullptr;
+    // The component leaves the list before Start runs, so one that unregisters itself inside Start
+    // does not touch pendingStart_.
+    LeaveList(pendingStart_, &Component::startSlot_, c);
     c->Start();
   }
-  pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr), pendingStart_.end());
-  // Entries that are still inactive have moved down, and UnregisterComponent relies on startSlot_
-  // matching their new position.
-  for (size_t i = 0; i < pendingStart_.size(); ++i) pendingStart_[i]->startSlot_ = static_cast<int>(i);
+  // Entries that are still inactive stay listed for a later frame.
+  CloseGaps(pendingStart_, &Component::startSlot_);
 }
 
 void World::ProcessDestroys() {
-  for (size_t i = 0; i < delayed_.size();) {
-    if (!delayed_[i].target) {
-      delayed_.erase(delayed_.begin() + i);
-    } else if (delayed_[i].due <= time_) {
-      // Due objects join the immediate queue, so they are destroyed in the loop below in this same
-      // frame.
-      destroyQueue_.push_back(delayed_[i].target.get());
-      delayed_.erase(delayed_.begin() + i);
-    } else {
-      ++i;
-    }
-  }
+  // Due objects join the immediate queue, so they are destroyed in the loop below in this same
+  // frame.
+  for (const DelayedDestroy& d : delayed_)
+    if (d.target && d.due <= time_) destroyQueue_.push_back(d.target);
+  // What was just queued is dropped here, along with entries whose target is already gone.
+  std::erase_if(delayed_, [this](const DelayedDestroy& d) { return !d.target || d.due <= time_; });
   // OnDestroy may queue more destroys; they go in the same pass.
   for (size_t i = 0; i < destroyQueue_.size(); ++i) {
     // The weak reference is empty when an earlier entry already destroyed the object, for example
@@ -191,8 +199,7 @@
 }
 
 void World::Compact() {
-  components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->updateSlot_ = static_cast<int>(i);
+  CloseGaps(components_, &Component::updateSlot_);
   compactNeeded_ = false;
 }
 
